In descriptive mode, the cross-session prompt writes session and phase dates without a year. When a student's record runs over more than one calendar year, "March 4" in one session and "March 6" in another can be a year apart, and the model has no way to tell. If the dated sessions and phases written to the prompt fall in different years, their dates should include the year. A phase needs both a readable start and a readable end date for this. Records within one year must read exactly as they do now, and so must texts that are not dates.

The dates in question reach the model in two places. `append_session_summaries` formats each digest's date with `format_month_date_short`, which turns "2024-03-05" into "March 5". `append_phase_data` takes its descriptive label from `phase_label`, whose contract gives "March 5–April 10 (7 sessions)" for a span. Neither form carries a year, although the input dates contain one. The year is therefore lost in formatting, not missing from the data.

Within one school term this costs nothing and keeps the block short. Over a longer record it makes the text ambiguous. Take two digests dated "2023-03-06" and "2024-03-04". The present lines write `<session date="March 6">` and then `<session date="March 4">`. A reader would conclude that the sessions are two days apart and out of order, when they are in fact almost a year apart. The purpose of this prompt is to describe change over sessions, so that mistake can distort the whole summary.

The simplest remedy would be to call `format_month_date` everywhere. I reject that because it would change the text for every record, including the common one that stays within a year. It would lengthen each tag without telling the model anything new, and any test that pins today's short dates would fail. The year should appear only when it distinguishes something.

So I need one decision per prompt: whether the dates written in these blocks fall in more than one year. I put it in `date_style`, which returns a small `DateStyle` enum, and hand the result to both block writers. Deciding once matters. If sessions and phases chose separately, a phase could be labelled with a year while the sessions inside it were not, and the model would have to guess how they relate.

The overall date range is another possible source for that decision, since `date_range_label` already shows years for a range across years. I leave it out on purpose. The range can be absent, and it can be wider than the digests and phases that are actually written. Looking at the dates that appear in the blocks answers the precise question, which is whether those labels can be confused with each other.

That principle also determines what counts. A digest without a date or without text is skipped by the writer, so its year must not influence the other labels. I move that condition into `digest_filled` and use it both for collecting years and for writing, so the two cannot drift apart. Phases are considered only when `has_interval_data` holds, because the descriptive phase block depends on the same test.

Not every date text is a date. `format_month_date` is documented to return unreadable text unchanged, and `date_with_year` uses that by comparing the result with its input and returning nothing when they are equal. Such a text adds no year to the collection. When years are shown, `session_date` falls back to `format_month_date_short` for it, so it keeps the label it has today. Without that fallback, a text that the short form handles leniently could suddenly appear in raw form.

`YearSpan` keeps only the first year it meets and a flag for whether a different one followed. A set of years would work too, but nothing needs the list. The years are `string_view`s into the input's own strings, and `YearSpan` lives only inside `date_style`, so those views cannot outlive the text. Comparing the year as text is enough, because only dates that `format_month_date` can read get that far.

Phase labels need more care than session dates, because `phase_label` also chooses the fallback "Observation Period" wording and writes the session count. I do not want to copy that logic here. `dated_phase_label` calls `phase_label` first and returns its result untouched for the short style or when either date is missing or unreadable. Otherwise it replaces only the part before the last " (", so the count keeps whatever wording `phase_label` uses for one session or many. If that separator were ever absent, the label also comes back unchanged.

For the dates themselves I follow the convention that `date_range_label` documents: the year appears once when both ends share it, and on both ends otherwise. In a record that reaches into 2024, a phase from "2023-11-06" to "2023-12-15" with six sessions currently reads "November 6–December 15 (6 sessions)". It becomes "November 6–December 15, 2023 (6 sessions)". A phase from "2023-12-04" to "2024-01-19" with five sessions becomes "December 4, 2023–January 19, 2024 (5 sessions)". A phase whose start and end texts are equal shows a single date with its year.

That last example also shows that a single phase can trigger the longer form on its own. Its two ends lie in different years, so `YearSpan` sees both and the session dates receive years as well. For the two digests from the beginning, the new lines give `<session date="March 6, 2023">` and `<session date="March 4, 2024">`, which removes the doubt about order and distance.

Phases with only one date remain outside this. The contract of `phase_label` does not say how a lone start date is treated; it probably falls back to the numbered period, but that still has to be checked. Since the label may not contain the date at all, counting its year could lengthen other labels for no visible reason. Such a phase therefore neither counts nor changes.

Intervention mode should read as before. The style only reaches the session summaries and the descriptive phase label, and in `append_phase_data` that label sits in the branch for non-intervention prompts. Computing `date_style` for every prompt is a small waste there, but it keeps the function body simple. The public signature of `render_cross_session_summary_prompt` stays as it is, so the desktop request code needs no change.

Tests should pin down both sides of the condition. Two digests in different years must show their years, and two in the same year must keep "March 5". A phase across New Year must show both years, while a neighbouring phase inside one year shows its year once. I would also cover a digest from another year that has no text, which must leave the short dates in place, and an unreadable date among dates from two years, which must keep its present label.

@@ -29,6 +29,7 @@
 using ai_inputs::CrossSessionBehaviorStat;
 using ai_inputs::CrossSessionSummaryInput;
 using ai_inputs::PhaseStatInput;
+using ai_inputs::SessionDigestEntry;
 
 // The texts one mode or flavour takes from the set.
 struct ModeTexts {
@@ -55,6 +56,79 @@
                                           [](const PhaseStatInput& phase) { return has_items(phase.behaviors); });
 }
 
+// How the session dates and the descriptive phase labels are written.
+enum class DateStyle {
+  Short,     // "March 5"
+  WithYear,  // "March 5, 2024"
+};
+
+// A digest is written only when it has both a date and a text.
+bool digest_filled(const SessionDigestEntry& entry) {
+  return prompt_text_filled(entry.date) && prompt_text_filled(entry.digest);
+}
+
+// "March 5, 2024", or nothing for a text that is not a date: format_month_date hands such a text
+// back unchanged, which is how it is recognised here.
+std::optional<std::string> date_with_year(std::string_view date) {
+  std::string text = format_month_date(date);
+  if (text == date) return std::nullopt;
+  return text;
+}
+
+// The year as the date spells it; empty for a text that is not a date.
+std::string_view year_of(std::string_view date) {
+  return date_with_year(date) ? date.substr(0, date.find('-')) : std::string_view();
+}
+
+bool phase_dates_readable(const PhaseStatInput& phase) {
+  return phase.start_date && phase.end_date && date_with_year(*phase.start_date) && date_with_year(*phase.end_date);
+}
+
+// Notes whether the dates added to it fall in more than one year. It keeps a view into the first
+// readable date, so the dates must outlive it.
+class YearSpan {
+ public:
+  void add(std::string_view date) {
+    const std::string_view year = year_of(date);
+    if (year.empty()) return;
+    if (first_.empty()) first_ = year;
+    if (year != first_) several_ = true;
+  }
+  bool several() const { return several_; }
+
+ private:
+  std::string_view first_;
+  bool several_ = false;
+};
+
+// One style for the whole prompt, so that sessions and phases can be matched by their dates. Only
+// dates that the descriptive blocks write are looked at: a skipped digest or an unwritten phase
+// must not lengthen the others.
+DateStyle date_style(const CrossSessionSummaryInput& input) {
+  YearSpan years;
+  if (has_items(input.session_digests)) {
+    for (const auto& entry : *input.session_digests) {
+      if (digest_filled(entry)) years.add(*entry.date);
+    }
+  }
+  if (has_interval_data(input)) {
+    for (const auto& phase : *input.phase_stats) {
+      if (!phase_dates_readable(phase)) continue;
+      years.add(*phase.start_date);
+      years.add(*phase.end_date);
+    }
+  }
+  return years.several() ? DateStyle::WithYear : DateStyle::Short;
+}
+
+// A text that is not a date gets the short form's answer in both styles.
+std::string session_date(std::string_view date, DateStyle style) {
+  if (style == DateStyle::WithYear) {
+    if (auto text = date_with_year(date)) return *std::move(text);
+  }
+  return format_month_date_short(date);
+}
+
 ModeTexts mode_texts(const CrossSessionSummaryInput& input, const CrossSessionPromptSet& p) {
   // Intervention is tested first and wins whatever data is present. An absent mode, or any other
   // text, counts as descriptive.
@@ -86,15 +160,15 @@
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
 
-void append_session_summaries(std::string& out, const CrossSessionSummaryInput& input) {
+void append_session_summaries(std::string& out, const CrossSessionSummaryInput& input, DateStyle style) {
   if (!has_items(input.session_digests)) return;
   line(out, "");
   line(out, "<session_summaries>");
   for (const auto& entry : *input.session_digests) {
     // An entry needs both a date and a digest. If all are skipped, the surrounding tags are still
     // written, as they depend only on the list having entries.
-    if (!prompt_text_filled(entry.date) || !prompt_text_filled(entry.digest)) continue;
-    const std::string date = format_month_date_short(*entry.date);
+    if (!digest_filled(entry)) continue;
+    const std::string date = session_date(*entry.date, style);
     // Trimming first makes a context of blanks alone count as absent, so no empty attribute is
     // written.
     const std::string_view context = entry.context ? trim_white_space(*entry.context) : std::string_view();
@@ -122,7 +196,32 @@
                      whole_or_under_one(stat.min), whole_or_under_one(stat.max), stat.n);
 }
 
-void append_phase_data(std::string& out, const std::vector<PhaseStatInput>& phases, bool intervention) {
+// phase_label, with years in its dates when the style asks for them: "March 5–April 10, 2024 (7
+// sessions)" within a year, "December 1, 2023–January 15, 2024 (7 sessions)" across years. A phase
+// without two readable dates keeps the plain label.
+std::string dated_phase_label(const PhaseStatInput& phase, std::size_t position, std::uint64_t sessions,
+                              DateStyle style) {
+  const std::string label = phase_label(phase, position, sessions);
+  if (style == DateStyle::Short || !phase_dates_readable(phase)) return label;
+  // Only the dates are replaced; the session count keeps the wording phase_label gave it.
+  const std::size_t count_at = label.rfind(" (");
+  if (count_at == std::string::npos) return label;
+
+  const std::string& start = *phase.start_date;
+  const std::string& end = *phase.end_date;
+  std::string dates = format_month_date(end);
+  if (start != end) {
+    // A shared year is written once, after the end date.
+    const std::string from =
+        year_of(start) == year_of(end) ? format_month_date_short(start) : format_month_date(start);
+    dates = fmt::format("{}\u2013{}", from, dates);
+  }
+  return dates + label.substr(count_at);
+}
+
+// The style concerns the descriptive labels only; intervention mode names its phases.
+void append_phase_data(std::string& out, const std::vector<PhaseStatInput>& phases, bool intervention,
+                       DateStyle style) {
   line(out, "");
   line(out, "<phase_data>");
   for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -140,7 +239,7 @@
     } else {
       // Positions are shown from 1, so the first phase without dates becomes "Observation Period
       // 1".
-      line(out, fmt::format("  <phase label=\"{}\">", phase_label(phase, i + 1, sessions)));
+      line(out, fmt::format("  <phase label=\"{}\">", dated_phase_label(phase, i + 1, sessions, style)));
     }
     if (phase.behaviors) {
       for (const auto& stat : *phase.behaviors) {
@@ -236,6 +335,8 @@
   const ModeTexts mode = mode_texts(input, prompts);
   // A missing count reads as 0, which in descriptive mode brings the note for few sessions.
   const std::uint64_t session_count = input.session_count.value_or(0);
+  // Chosen once for both dated blocks. Intervention mode writes neither kind of date.
+  const DateStyle style = date_style(input);
 
   std::string out;
   // The pointer is null in the descriptive modes, so their message starts with the example.
@@ -261,14 +362,14 @@
       line(out, "");
       line(out, fmt::format("  <data_volume_note>{}</data_volume_note>", *note));
     }
-    append_session_summaries(out, input);
+    append_session_summaries(out, input, style);
   }
 
   // Descriptive mode needs at least one phase with behaviours, the same test that selects its
   // texts, so the chains-only template is not given a phase block. Intervention mode writes the
   // phases even without behaviours.
   if (has_items(input.phase_stats) && (mode.intervention || has_interval_data(input))) {
-    append_phase_data(out, *input.phase_stats, mode.intervention);
+    append_phase_data(out, *input.phase_stats, mode.intervention, style);
   }
   if (mode.intervention) append_phase_comparisons(out, input);
   // The chains appear in both modes. An error leaves the function here, and the half-built text
